When the helper starts while an agent that is just ending still holds the instance lock, it waits for an answer that never comes, then fails with "another process holds …", even if the lock was released long before. The files it was asked to open are lost and no agent is left. Such a start should become the agent itself once the lock is free.

A start that finds the lock in `State::HeldElsewhere` goes straight to `handToRunningAgent`, and whatever that returns is the result of the whole start. The loop there only asks whether `sendToRunningInstance` succeeds, and gives up once `kHandOverPatienceMs` has passed. That suits a holder that is still starting, which is the case the comment on the constant describes. It does not suit a holder that is ending: nobody will answer on the socket, and since the lock is tried only once, in `start`, the waiting process never learns that it has become free.

Take an agent that has stopped listening but keeps the lock for another 300 ms, and a second start with one command file. Today the send fails, the loop pauses 100 ms and tries again, and so on until at least 10000 ms have passed. It then reports that another process holds the lock, although none has for most of that time. With the new behaviour, the first failed send after the release is followed by a successful probe of the lock. `start` then takes the lock for itself and carries on with the same `opened` list, so the file is handled by the new agent. If the holder keeps the lock and stays silent throughout, every probe finds it held, and the start ends with the same message after the same patience.

Taking over needs `argc` and `argv` for the application object, so it belongs in `start`, while the waiting belongs in `handToRunningAgent`. That function returns an `int`, so I let it report a released lock as -1, a value distinct from the 0 of a successful hand-over and from `AgentLauncher::kExitCannotRun`, which is 1. `start` consumes this value and never passes it on as an exit code. `InstanceLock` also has `reassert()`, but it is meant for a holder whose file was replaced, and whether it suits an object that never got the lock would have to be checked. Constructing a fresh lock is the plainly documented way. The class cannot be copied, so a `std::optional` with `emplace` holds the current attempt.

The probe releases the lock before `start` takes it again, so another waiting start may get in between. That is why `start` loops: it then finds the lock held and turns to the new holder, with a fresh wait. Two agents cannot result, because only the lock that `start` itself acquires lets it go on. A send that fails may already have delivered some of the files, so a command could be handled twice, but the existing retries carry the same risk. A probe that ends in `State::Failed` simply lets the wait continue.

A test should hold the lock without a listening socket, start the helper with a file, release the lock well within the patience, and check that the helper stays alive and answers on the socket. A second one should keep the lock held and expect the existing error.

@@ -16,12 +16,17 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // An agent that holds the lock may still be starting: a later start waits this long
-// for it to answer.
+// for it to answer, unless the lock is released meanwhile.
 constexpr qint64 kHandOverPatienceMs = 10000;
 constexpr int kHandOverPauseMs = 100;
+// What handToRunningAgent() returns when the holder let go of the lock without taking
+// the files; never an exit code of the process.
+constexpr int kLockReleased = -1;
 
 QVariantList asVariantList(const QStringList &files)
 {
@@ -58,15 +63,18 @@
     if (lockPath.isEmpty())
         return cannotRun(QStringLiteral("there is no runtime directory (XDG_RUNTIME_DIR) for the agent's socket"));
     // Taken before anything else, so that of two starts at once exactly one listens.
-    InstanceLock lock(lockPath);
-    switch (lock.state()) {
-    case InstanceLock::State::HeldElsewhere:
-        return handToRunningAgent(opened);
-    case InstanceLock::State::Failed:
+    std::optional<InstanceLock> attempt;
+    attempt.emplace(lockPath);
+    while (attempt->state() == InstanceLock::State::HeldElsewhere) {
+        const int outcome = handToRunningAgent(opened);
+        if (outcome != kLockReleased)
+            return outcome;
+        // Another waiting start may be quicker: the files then go to that one.
+        attempt.emplace(lockPath);
+    }
+    InstanceLock &lock = *attempt;
+    if (lock.state() == InstanceLock::State::Failed)
         return cannotRun(lock.errorString());
-    case InstanceLock::State::Acquired:
-        break;
-    }
     // Qt's own event dispatcher, not GLib's: the agent waits on a few descriptors and
     // timers, and GLib's main context costs memory for nothing. Programs it starts
     // choose for themselves.
@@ -84,6 +92,10 @@
     QElapsedTimer waited;
     waited.start();
     while (!OpenFileRequests::sendToRunningInstance(files)) {
+        // The holder may have been ending, not starting: once its lock is free, this
+        // start can serve in its place.
+        if (InstanceLock(OpenFileRequests::lockPath()).state() == InstanceLock::State::Acquired)
+            return kLockReleased;
         if (waited.elapsed() >= kHandOverPatienceMs)
             return cannotRun(QStringLiteral("another process holds %1 but no agent answers on %2")
                                  .arg(OpenFileRequests::lockPath(), OpenFileRequests::socketPath()));
